At a terminal, the up arrow brings back only commands typed since the program started. When it exits, the whole command history is lost, and the user has to type long folder paths again in the next session.

Please keep the command history from one session to the next, in a file in the user's home directory. A command should be saved even if the session is later killed, and the file must not grow without limit from session to session. When the program creates the file, nobody but its owner may read it. If no such file can be used, history should work as it does today.

The command history exists only in readline's own memory. The constructor calls `using_history()`, which prepares an empty list, and `readCommand` passes each line that is not blank to `add_history`. Nothing reads older commands in and nothing writes new ones out, so the list ends with the process. The program's main loop prompts with the current folder and reads through `readCommand`, so what gets lost is what the user typed at that prompt.

A concrete case shows the gap. The user types `cd "/backup/2023 photos"` and leaves the program. Under the present lines that text goes to `add_history` and nowhere else, so in the next session the up arrow finds an empty list. With the new lines the same text is also appended to the history file, the next session loads it, and the first press of the up arrow shows it. A line of two blanks behaves the same before and after: the `find_first_not_of` check rejects it, so it reaches neither the list nor the file.

Readline's history library already has the functions for this: `read_history`, `append_history` and `history_truncate_file`. I use them instead of reading and writing the file with streams, because the code already includes the history header and the library knows its own format. The work belongs in `ReadlineInput`, since this class already owns the calls to `using_history` and `add_history`. No interface has to change, and callers keep calling `readCommand` exactly as they do now.

The obvious alternative is to write the whole list once at exit, with `write_history` in the destructor. I decide against it for two reasons. A session that is killed never reaches its destructor, so its commands would be lost. Two sessions open at once would also overwrite each other, and only the commands of the one that exits last would survive. Appending one entry right after `add_history` avoids both problems, and the cost is one small write for each command a person types.

Appending has one catch: `append_history` opens an existing file and does not create one. On the very first run every append would therefore fail without any sign. `prepareHistoryFile` handles this by opening the path with `O_CREAT` and closing it again before anything else uses it. That is also the right place to set the mode. I create the file with 0600, because command lines reveal which folders and files somebody works with. A file that already exists keeps the permissions it has.

The path comes from `HOME` and `rl_readline_name`, so the name the program already gives to readline is reused and not spelled a second time. This means the history must be loaded after the constructor has assigned `rl_readline_name`, and placing the call right after `using_history()`, at the end of the constructor, satisfies that. If `HOME` is unset or empty, `historyFilePath` returns an empty string and `loadHistory` stops there. I do not fall back to the current directory, because that would leave history files in unexpected places.

Failure has to be harmless, since history is a convenience. `historyFile_` is assigned only after the file has been opened successfully for reading and writing, and `remember` appends only when that member is not empty. With a read-only home directory and no file yet, the open fails, the member stays empty, and `add_history` still runs, so the up arrow works within the session as it does today. I also ignore the result of `append_history`: if the disk fills up later, an error message after each command would disturb the user more than the missing entry does.

Appending forever would let the file grow without end, so it is cut to the newest 1000 commands when a session starts. If the file holds 1500 lines, `history_truncate_file` keeps the last 1000, and `read_history` then loads those. During a session the file may exceed 1000 lines until the next start. I do not call `stifle_history`, because that would also limit the list in memory, which these lines leave unlimited today.

What must stay out of the file matters as much as what goes in. `remember` is called only from `readCommand`, so text typed as an answer or as a password is not written by the new code. Input that is not interactive is unaffected too, because `openStandardInput` creates a `ReadlineInput` only for a terminal. The header comment should mention the file, since it describes what this input offers.

A test needs a pseudo-terminal and a temporary directory as `HOME`. It should type a command, end the session, start another, press the up arrow and expect the command back. It should also check that a blank line adds nothing to the file, that a newly created file has mode 0600, and that 1500 prepared lines shrink to the last 1000 at the start. A final case with `HOME` unset should confirm that commands are still recalled within the session.

@@ -1,5 +1,7 @@
 // Standard input on POSIX systems: GNU readline with history and completion
-// when the user types at a terminal, plain lines otherwise.
+// when the user types at a terminal, plain lines otherwise. The command history
+// is kept in a file in the home directory from one session to the next.
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +62,27 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
+// The history file is cut to this many of the newest commands when a session starts.
+constexpr int historyFileLimit = 1000;
+
+// The history file in the user's home directory, or an empty string when HOME is not set. The name
+// is built from rl_readline_name, which must be set before.
+std::string historyFilePath() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    return std::string(home) + "/." + rl_readline_name + "_history";
+}
+
+// Creates the history file if it is missing, because append_history only opens an existing one.
+// A new file is readable by its owner alone, since commands tell which files the user works with.
+// False when the file cannot be read and written.
+bool prepareHistoryFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
 class ReadlineInput : public LineInput {
 public:
     // Sets readline's process-wide settings and the shared completer, so a second instance would
@@ -74,6 +97,7 @@
         rl_filename_quote_characters = " \t";
         rl_startup_hook = insertPreset;
         using_history();
+        loadHistory();
     }
 
     // Clears the hook and the completer so that later readline calls neither insert a preset nor
@@ -88,7 +112,7 @@
         rl_attempted_completion_function = completeWord;
         if (!edit(prompt, line)) return false;
         // Only lines containing something other than blanks go into the history.
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        if (line.find_first_not_of(" \t") != std::string::npos) remember(line);
         return true;
     }
 
@@ -130,6 +154,28 @@
     }
 
 private:
+    // Path of the history file; empty when the history lasts for this session only.
+    std::string historyFile_;
+
+    // Brings back the commands of earlier sessions. Without a usable file the history simply
+    // starts empty and is not saved.
+    void loadHistory() {
+        const std::string path = historyFilePath();
+        if (path.empty() || !prepareHistoryFile(path)) return;
+        historyFile_ = path;
+        // Commands are only ever appended during a session, so the file is shortened here.
+        history_truncate_file(historyFile_.c_str(), historyFileLimit);
+        read_history(historyFile_.c_str());
+    }
+
+    // Adds a command to the history and to its file. Writing at once rather than at exit keeps the
+    // commands of a session that is killed, and lets sessions running side by side share the file.
+    void remember(const std::string& command) {
+        add_history(command.c_str());
+        // A failed write is ignored: the command can still be recalled in this session.
+        if (!historyFile_.empty()) append_history(1, historyFile_.c_str());
+    }
+
     static bool edit(const std::string& prompt, std::string& line) {
         char* text = readline(prompt.c_str());
         if (!text) return false;
